The report preparation benchmark gives one figure for the whole preparation, so a slowdown cannot be traced to reading the log and building the diagnostics or to shrinking the report to its budget. Its only crash also fits once some events are dropped, so halving the backtrace is never measured. Show what each of those two parts costs, also relative to one compact write, and add a case in which the backtrace has to be cut, showing how much of it is kept. The existing benchmark must keep its name, its counters and what its reported time covers.

The benchmark times build_prepared_report as a whole and sets it against one compact write of the same starting report. The result is prepare_ms, write_ms and their ratio prepare_per_write. That ratio is a good alarm, but it says nothing about the cause. The opening comment itself names three kinds of work inside the preparation: reading the log, building the diagnostics, and the budget's rounds of writing and shrinking. If the ratio doubles, nothing in the output says which of them is responsible.

The second gap is in the input. The header describes fit_report_to_budget as dropping the oldest event first and then halving the backtrace at a character boundary. The benchmark's crash has a backtrace of 16,384 copies of 'b' and a 2,000-byte summary. A plain letter takes one byte in JSON, so those two texts take 18,384 bytes against a budget of 41,536. The report therefore fits while some events are still there, and the halving step is never reached. A regression in that step would go unnoticed.

For the first gap I can use functions that the included header already declares. report_diagnostics takes the settings and the data folder, and it covers both the log and the diagnostics object. fit_report_to_budget takes a Report and shrinks it in place. The benchmark already builds a starting report with exactly the contents that the budget has to work on, so a copy of it is the right input. I do not need any hook inside build_prepared_report, and production code stays free of timing.

The alternative would be to subtract: time the diagnostics and call the rest of the preparation shrinking. That would put the settings snapshot, the request id and the copying of the crash under the wrong heading, and the noise of two measurements would land in one number. Timing both parts directly is more honest. Their sum need not equal prepare_ms exactly, and the difference is itself informative, because it is roughly the remaining work of the preparation.

The extra measurements must not distort the time that the benchmark library prints. At present the loop body holds the preparation and the write, so that time covers both. I put the new work between state.PauseTiming() and state.ResumeTiming(). Pausing has some overhead of its own, but this is a benchmark reported in milliseconds, so I expect it to be small. The whole run does take longer in wall time, since each iteration now also builds the diagnostics and shrinks the report a second time.

Destructors matter here too. If the diagnostics value and the shrunken copy lived in the loop body, they would be destroyed after timing resumes and would leak into the library's figure. A small helper avoids this: it owns the diagnostics value and takes the report by value, so both are gone by the time the call has finished. Taking the report by value also means that every iteration shrinks a fresh copy and that the copy is made before the helper's clock starts. Without a fresh copy, the second iteration would receive a report that already fits and would measure almost nothing.

For the second gap I need a crash that is still too large with no events at all. Filling the backtrace with the control character '\x01' does this within the existing length, because JSON must write each one as the six-byte escape \u0001. A longer plain backtrace would also work, but it would go beyond kCrashBacktraceMaxBytes, which is 16,384, and so would not be a crash that the program is meant to hold. The new case changes only the backtrace of the large crash, so the two cases stay comparable.

The arithmetic for that input is simple. The 16,384 characters take 98,304 bytes in compact form, well above 41,536 even without events. One halving leaves 8,192 characters and 49,152 bytes, which is still too much. A second halving leaves 4,096 characters and 24,576 bytes, and the summary and the small fields fit beside that. I therefore expect events_kept to be 0 and the kept backtrace to be 4,096 bytes, provided that build_prepared_report passes the pending crash through unchanged, which still has to be checked. For the existing case the kept backtrace should remain 16,384.

For the counters, take illustrative sums over ten iterations: 30 ms of preparation and 2 ms of writing. Today that gives a prepare_ms of 3, a write_ms of 0.2 and a prepare_per_write of 15. If the same run spends 12 ms on diagnostics and 16 ms on fitting, those three values do not change, and the output adds 1.2 ms and 1.6 ms with ratios of 6 and 8 to the write. The ratios matter for the same reason as the existing one: they carry over between machines better than milliseconds do.

All ratios keep the present guard, which yields 0 when no write time was recorded. I express it once in a small lambda, so that the three ratios cannot drift apart. The four sums go into one struct, because the helper has to add to two of them, and passing a single reference is clearer than passing two bare doubles that could be swapped by mistake.

Failures follow the existing pattern. fit_report_to_budget returns a Result<void>, and a failure there ends the benchmark through SkipWithError with the error's message, as a failed preparation already does. Returning while timing is paused should be harmless, since the skip abandons the measurement anyway. The check that the starting report exceeds the budget stays in the shared body, so it protects the new case as well.

The measuring body becomes a function that takes the crash, and BM_PrepareWorstCaseReport becomes a thin caller of it. I prefer this to registering numeric arguments, because arguments would append a suffix to the benchmark's name and could break a filter or a comparison with saved results. There is no separate test to write for a benchmark. What a run should confirm is that the existing counters keep their meaning, that the first case still keeps its whole backtrace and some events, and that the second keeps no events and only a shortened backtrace.

@@ -1,11 +1,15 @@
 // Preparing the largest crash report: 100 events of the longest names and numbers in the
 // recognition log's tail, a 16 KiB backtrace and a 2,000-byte summary, with diagnostics, so that
-// the size budget has to drop events before the report fits.
+// the size budget has to drop events before the report fits. A second case has a backtrace that
+// JSON writes at six bytes a character, so that the budget drops every event and then halves the
+// backtrace.
 //
 // Set side by side in the same run: build_prepared_report (reading the log, building the
 // diagnostics, the budget's rounds of writing and shrinking) against one compact write of the same
-// starting report. `prepare_per_write` is their ratio. Both are timed in the thread's CPU time, so
-// that other work on a shared machine does not weigh on one side more than on the other.
+// starting report. `prepare_per_write` is their ratio. The diagnostics with the log, and the
+// budget's rounds, are also timed alone, each with its own ratio to that write. All are timed in
+// the thread's CPU time, so that other work on a shared machine does not weigh on one side more
+// than on the other.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -60,18 +64,48 @@
   };
 }
 
+// The same crash with a backtrace of control characters, each written as "\u0001": too large for
+// the budget even without events.
+PendingCrash escaped_crash() {
+  PendingCrash crash = large_crash();
+  crash.crash.backtrace.assign(crash.crash.backtrace.size(), '\x01');
+  return crash;
+}
+
 double ms_since(ThreadCpuClock::time_point start) {
   return std::chrono::duration<double, std::milli>(ThreadCpuClock::now() - start).count();
 }
 
-void BM_PrepareWorstCaseReport(benchmark::State& state) {
+// The CPU time of each step, summed over the iterations.
+struct StepTimes {
+  double prepare_ms = 0;
+  double diagnostics_ms = 0;
+  double fit_ms = 0;
+  double write_ms = 0;
+};
+
+// Times the two parts of the preparation alone. `shrinking` is a copy of the starting report: the
+// budget changes it in place, so every iteration needs a fresh one.
+Result<void> time_parts(const Settings& settings, const fs::path& data_folder, Report shrinking, StepTimes& spent) {
+  auto started = ThreadCpuClock::now();
+  json::Value diagnostics = report_diagnostics(settings, data_folder);
+  spent.diagnostics_ms += ms_since(started);
+  benchmark::DoNotOptimize(diagnostics);
+
+  started = ThreadCpuClock::now();
+  Result<void> fitted = fit_report_to_budget(shrinking);
+  spent.fit_ms += ms_since(started);
+  benchmark::DoNotOptimize(shrinking);
+  return fitted;
+}
+
+void measure_prepare(benchmark::State& state, const PendingCrash& crash) {
   BenchFolder folder;
   const Settings settings = default_settings();
   const ReportSources sources{
       .data_folder = folder.root,
       .snapshot_settings = [&]() -> Result<Settings> { return settings; },
   };
-  const PendingCrash crash = large_crash();
   // The report as it stands before the budget: what one compact write is set against.
   Report starting{.kind = ReportKind::Crash, .request_id = "00000000-0000-4000-8000-000000000000", .app = crash.app};
   starting.crash = crash.crash;
@@ -82,33 +116,54 @@
     return;
   }
 
-  double prepare_ms = 0;
-  double write_ms = 0;
+  StepTimes spent;
   std::size_t events_kept = 0;
+  std::size_t backtrace_bytes_kept = 0;
   for (auto _ : state) {
     auto started = ThreadCpuClock::now();
     Result<Report> report = build_prepared_report(sources, crash, ReportKind::Crash, true);
-    prepare_ms += ms_since(started);
+    spent.prepare_ms += ms_since(started);
     if (!report) {
       state.SkipWithError(report.error().message.c_str());
       return;
     }
     events_kept = (*report->diagnostics)["events"].size();
+    backtrace_bytes_kept = report->crash->backtrace.size();
     benchmark::DoNotOptimize(report);
 
     started = ThreadCpuClock::now();
     Result<std::string> text = report_to_json_string(starting);
-    write_ms += ms_since(started);
+    spent.write_ms += ms_since(started);
     benchmark::DoNotOptimize(text);
+
+    // Outside the benchmark's own time, which stays that of the preparation and the write.
+    state.PauseTiming();
+    Result<void> timed = time_parts(settings, folder.root, starting, spent);
+    if (!timed) {
+      state.SkipWithError(timed.error().message.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["prepare_ms"] = prepare_ms / rounds;
-  state.counters["write_ms"] = write_ms / rounds;
-  state.counters["prepare_per_write"] = write_ms > 0 ? prepare_ms / write_ms : 0;
+  const auto per_write = [&](double ms) { return spent.write_ms > 0 ? ms / spent.write_ms : 0; };
+  state.counters["prepare_ms"] = spent.prepare_ms / rounds;
+  state.counters["diagnostics_ms"] = spent.diagnostics_ms / rounds;
+  state.counters["fit_ms"] = spent.fit_ms / rounds;
+  state.counters["write_ms"] = spent.write_ms / rounds;
+  state.counters["prepare_per_write"] = per_write(spent.prepare_ms);
+  state.counters["diagnostics_per_write"] = per_write(spent.diagnostics_ms);
+  state.counters["fit_per_write"] = per_write(spent.fit_ms);
   state.counters["starting_bytes"] = static_cast<double>(starting_bytes);
   state.counters["events_kept"] = static_cast<double>(events_kept);
+  state.counters["backtrace_bytes_kept"] = static_cast<double>(backtrace_bytes_kept);
 }
+
+void BM_PrepareWorstCaseReport(benchmark::State& state) { measure_prepare(state, large_crash()); }
 BENCHMARK(BM_PrepareWorstCaseReport)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareEscapedBacktraceReport(benchmark::State& state) { measure_prepare(state, escaped_crash()); }
+BENCHMARK(BM_PrepareEscapedBacktraceReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
